The loop that reads the section records of a state image also carries the whole decompression of a compressed section: the declared size, the cap on the summed inflated sizes, the buffer, the zlib call and its timing. A reader who wants to follow the record checks has to step over all of that, and a section's bytes, length and buffer are tracked in three loose variables. Separate decompression from the record walk so that each can be read and changed alone. This is a pure restructuring: the same images load, the same ones are refused, and the reported inflate time keeps its meaning.

The loop in walk does two jobs. It steps through the section records, checking each length against the image and filing each payload under its id. In the middle of that it also decompresses: it reads the declared raw size, applies the cap, allocates, calls uncompress, adds to inflate_ms and checks the outcome. The second job takes up 18 lines in the middle of the loop body, comments included, so the path of an uncompressed section is hard to follow although it is short.

The state of one section is also spread over three locals. payload points at the bytes, payload_length says how many there are, and copy owns the buffer when there was one to allocate. The compressed branch has to update payload and payload_length together after filling copy, and the end of the loop has to store all three in p. Nothing in the code says that they belong together, and forgetting one of them would leave a pointer with the wrong length.

I therefore give those three values one small struct, Payload, with data, length and copy. The loop builds it for the raw case, with data at image + at, the stored length and an empty copy. A new function, inflate_payload, turns it into the inflated case. The loop then needs a single condition: if the section is compressed and inflate_payload fails, walk returns false, just as each of the early returns in the branch does today.

The running total of inflated sizes needs a new home, because the cap covers the sum and not a single section. Today raw_total is a local of walk. I could pass it to the function by reference next to p, but p already receives inflate_ms, which is accumulated over the sections in the same way. So I put the total beside it in Parsed as inflated_total, starting at 0. A Parsed is filled by one walk, so the total begins at zero just when it does now.

I considered letting inflate_payload return a unique_ptr and report the size through an out parameter. That keeps the three loose variables in the loop and only moves the zlib call, so the pointer and the length would still have to be updated by hand. I also considered writing straight into p.sections from the function. That does not fit, because the test for an id outside the known range comes after decompression, and such an id must not index the tables.

That order matters and stays. A compressed section with an unknown id is inflated first and passed over afterwards, so a damaged stream under an unknown id still makes walk return false, and its declared size still counts towards the cap. Moving the id test ahead of the inflation would save work, but it would accept images that are refused today. That would be a change of behaviour and not a restructuring.

Take an uncompressed record whose payload starts at offset 52 and has length 12. Under the present lines payload is image + 52, payload_length is 12, copy is null and at becomes 64. Under the new lines payload.data is image + 52, payload.length is 12, payload.copy is null and at becomes 64 as well. If the same record has flags equal to FLAG_COMPRESSED and a length of 3, both forms return false, because fewer than 4 bytes cannot hold the declared size.

For the cap, take two compressed sections that each declare 0x3000000 bytes, with MAX_BYTES at 0x4000000. After the first one inflates, raw_total is 0x3000000 today, which leaves 0x1000000, so the second is refused before its buffer is allocated. With inflated_total holding the same 0x3000000, the comparison is the same and so is the refusal. I keep both comparisons against MAX_BYTES as they stand, since this work should not touch the limits, and the comment that explains the subtraction now names the new member.

Ownership needs one look. For a compressed section payload.data points into the block that payload.copy owns. Moving payload.copy into p.inflated[id] transfers the owner and leaves the block in place, so the pointer stored in p.sections.data[id] remains good, as the existing comment says. If inflate_payload fails after allocating, payload may hold a buffer while data still points at the compressed bytes. That is harmless, because the loop returns at once and the buffer is released with payload.

No caller has to change, since walk keeps its signature and its result. The callers in rewind.cpp and savestate_requests.cpp use these loads for rollbacks too, so results have to remain equal for raw and compressed images alike. Tests should pin down a compressed section that restores the same bytes as its raw form, a declared size that differs from the inflated one, a stream shorter than 4 bytes, two sections whose sum exceeds the cap, and a damaged stream under an unknown id. Some of these are probably covered already, which I still have to check.

@@ -46,14 +46,45 @@
     // compressed ones, so the image must stay alive until the load ends.
     Loaded sections{};
     std::unique_ptr<uint8_t[]> inflated[ID_SLOTS];
+    uint64_t inflated_total = 0;  // declared sizes of the compressed sections so far
     double inflate_ms = 0;
 };
 
+// One section's bytes: data leads into the image for a raw section and into copy for an inflated
+// one.
+struct Payload {
+    const uint8_t* data;
+    uint64_t length;
+    std::unique_ptr<uint8_t[]> copy;
+};
+
+// Replaces a compressed payload (the inflated size in 4 bytes, then the zlib stream) with its
+// inflated copy; false when it is malformed, over the cap or unallocatable.
+bool inflate_payload(Payload& payload, Parsed& p)
+{
+    if (payload.length < 4) return false;
+    const uint32_t raw = le32(payload.data);
+    // Caps the sum of the inflated sizes, not just the single one. inflated_total stays within
+    // MAX_BYTES, so the subtraction holds: with a limit of 100 and 70 used, a claim of 40 is over
+    // the 30 left and is refused before its buffer is allocated.
+    if (raw == 0 || raw > MAX_BYTES || raw > MAX_BYTES - p.inflated_total) return false;
+    p.inflated_total += raw;
+    payload.copy.reset(new (std::nothrow) uint8_t[raw]);
+    if (!payload.copy) return false;
+    const auto t0 = Clock::now();
+    uLongf out = raw;
+    const int rc = uncompress(payload.copy.get(), &out, payload.data + 4, uLong(payload.length - 4));
+    p.inflate_ms += ms_since(t0);
+    if (rc != Z_OK || out != raw) return false;
+    payload.data = payload.copy.get();
+    payload.length = raw;
+    return true;
+}
+
 // Step 4: the section records; false on anything malformed.
 bool walk(const uint8_t* image, size_t size, uint32_t count, Parsed& p)
 {
     size_t at = HEADER_BYTES;
-    uint64_t raw_total = 0;
     for (uint32_t i = 0; i < count; ++i) {
         // at does not pass size, so the subtraction cannot wrap.
         if (size - at < SECTION_HEADER_BYTES) return false;
@@ -61,40 +92,21 @@
         const uint64_t length = le64(image + at + 8);
         at += SECTION_HEADER_BYTES;
         if (length > MAX_BYTES || length > size - at || flags > FLAG_COMPRESSED) return false;
-        const uint8_t* payload = image + at;
+        Payload payload{image + at, length, nullptr};
         at += size_t(length);
-        uint64_t payload_length = length;
-        std::unique_ptr<uint8_t[]> copy;
-        if (flags == FLAG_COMPRESSED) {
-            if (length < 4) return false;
-            const uint32_t raw = le32(payload);
-            // Caps the sum of the inflated sizes, not just the single one. raw_total stays within
-            // MAX_BYTES, so the subtraction holds: with a limit of 100 and 70 used, a claim of 40
-            // is over the 30 left and is refused before its buffer is allocated.
-            if (raw == 0 || raw > MAX_BYTES || raw > MAX_BYTES - raw_total) return false;
-            raw_total += raw;
-            copy.reset(new (std::nothrow) uint8_t[raw]);
-            if (!copy) return false;
-            const auto t0 = Clock::now();
-            uLongf out = raw;
-            const int rc = uncompress(copy.get(), &out, payload + 4, uLong(length - 4));
-            p.inflate_ms += ms_since(t0);
-            if (rc != Z_OK || out != raw) return false;
-            payload = copy.get();
-            payload_length = raw;
-        }
+        if (flags == FLAG_COMPRESSED && !inflate_payload(payload, p)) return false;
         // Ids outside the known range are passed over, so they neither fail the load nor index the
         // tables below. Their bytes were still bounds-checked and, if compressed, inflated.
         if (id == 0 || id > BS_SEC_LAST) continue;
         // A second record with the same id is refused rather than replacing the first. For a
         // compressed section the size tested is the inflated one.
-        if (p.sections.present[id] || !state_sections::shape_ok(id, payload_length)) return false;
+        if (p.sections.present[id] || !state_sections::shape_ok(id, payload.length)) return false;
         p.sections.present[id] = true;
-        p.sections.data[id] = payload;
-        p.sections.length[id] = payload_length;
+        p.sections.data[id] = payload.data;
+        p.sections.length[id] = payload.length;
         // Moving the owner leaves the heap block where it is, so the pointer stored in data stays
         // good.
-        p.inflated[id] = std::move(copy);
+        p.inflated[id] = std::move(payload.copy);
     }
     // Bytes left over after the last counted record make the image malformed.
     return at == size;
